A database can hold a user event whose name in the header is empty or only blanks. Every slot of that type is then written as a MISC line with no usable text, so a GEDCOM reader cannot tell which event it was. The header also stores a three-character and a two-character short form for each user event. When the name is missing, the MISC line should carry the three-character short form, or the two-character one if the first is blank too. Events that have a name must be written as they are today.

In `write_event`, the `kUserEvent` case writes the entry's tag with the result of `user_event_text` as the value. That function takes the name from the header through `recstore::user_event_name`, copies at most 13 characters into a zeroed buffer and cleans them. No step in between asks whether the name holds anything, so an entry padded entirely with '$' gives an empty string, and that string goes straight to `write_line`.

The result is a line that says only MISC. All the user event types share that tag, so the value is the only thing that tells one user event from another. The date and place below it may still be written, but the reader of the output no longer knows what they belong to. The database does still know: the header layout in `recstore/format.h` gives each entry 12 name bytes, 3 blanks, a 3-character short form, a 2-character short form and 4 zero bytes.

Falling back to those short forms is better than making up a text such as a numbered label. The short forms are data from the file itself and probably what the user already recognises, whereas a generated label would put words into the output that the database does not contain. I try the longer form first because it says more, and the 2-character form only when the longer one is blank.

I put the choice in a new helper, `user_event_label`, and leave the result of `user_event_text` alone. The header file promises that `user_event_text` gives the name up to the first '$', cleaned, and existing tests check it directly with results such as "Militia serv" and "Extra 1". Changing what it returns would make that promise incomplete. The label is a decision about the MISC line, so it belongs on the path that writes that line.

Take event type 41, which is user event 2 because `kUser0` is 39. Suppose its name is twelve '$' characters and its short forms are "MIL" and "MI". Today `user_event_text` yields an empty string, and at level 1 the line is "1 MISC " with nothing after the blank. With the fallback, the helper sees a blank name, reads the three bytes at offset 15 of the entry and returns "MIL", so the line becomes "1 MISC MIL". If those three bytes are "$$$" instead, the first form comes out empty and the line carries "MI" from offset 18.

A named event takes the short way out. For "Militia serv", `user_event_label` gets the cleaned name, finds a character other than a blank and returns it before it looks at the entry's short forms. The value passed to `write_line` is therefore the same as now. A name made only of blanks counts as missing, because in the output it is no more use than an empty one.

The short forms need some care of their own. The layout says that names are padded with '$', but it does not say how an incomplete short form is filled. I therefore stop at a '$' or a zero byte and drop trailing blanks, which covers the likely paddings. The text then goes through the same cleaning as a name, so accent codes in a short form are handled in the same mode. To avoid repeating the buffer code, I move it into `clean_event_text`, which both functions use. The 13-character bound and the guaranteed terminator stay as they are.

If the name and both short forms are blank, the entry has nothing to offer, and the helper returns the name as it was cleaned. The MISC line is then the same as today. I prefer that to dropping the line, because the details that follow it would otherwise lose the line they belong under.

The index needs no new check. The `kUserEvent` rule covers types 39 to 44, so `k` runs from 0 to 5, and `kUserEventCount` is 6. The entry starts at `kUserEvents` plus `k` times `kUserEventSize`, and both come from the layout header. The offsets of the two short forms have no constants there, so I keep them in a small table in this file. A `static_assert` checks that the last form and the four zero bytes end exactly at the 24-byte entry size, so a change of that size cannot pass unnoticed.

Tests should write a user event slot with a blanked name and expect the 3-character form, then blank that form as well and expect the 2-character one. A third case with a name of twelve blanks should also give the short form. A fourth with an ordinary name should show that its MISC line carries the name and not the short form. It is also worth checking that `user_event_text` still returns an empty string for the '$' name, since its contract is meant to stay as it is.

@@ -3,7 +3,8 @@
  * decodes the slot's date, place and source, then asks event_tag for a tag and a rule. The rule
  * picks the event line or leaves early with nothing more to write. Whatever does not leave early
  * falls through to one shared tail that adds the detail lines a level deeper. Nothing is kept
- * between calls here; the place texts are cached in the Encoder.
+ * between calls here; the place texts are cached in the Encoder. A user event whose name is
+ * blank is written under one of its short forms from the header.
  */
 #include "encoder/records/events.h"
 
@@ -31,8 +32,19 @@
 constexpr uint8_t kAdopted = 1;
 constexpr uint8_t kNotAdopted = 0;
 constexpr unsigned kAdoptionShift = 6;
-// The user event's name is cleaned within this many characters.
+// A user event's name or short form is cleaned within this many characters.
 constexpr size_t kUserEventMax = 13;
+
+// Where a user event's entry in the header keeps a short form of its name.
+struct ShortForm {
+  unsigned offset;
+  size_t size;
+};
+// In the order they are tried: the 3-character form says more than the 2-character one.
+constexpr ShortForm kShortForms[2] = {{15, 3}, {18, 2}};
+// Four zero bytes follow the last form and end the entry.
+static_assert(kShortForms[1].offset + kShortForms[1].size + 4 == recstore::header::kUserEventSize,
+              "user event entry size");
 
 // The numbers are decoded copies, but date still points into the caller's record and lives no
 // longer than that does.
@@ -51,6 +63,44 @@
   // date_status then tells those two apart.
   return f.date_word > kDatedWord || f.place != 0 || f.source != 0 ||
          recstore::date_status(f.date) != 0;
+}
+
+// At most 13 characters go into the zeroed 14-byte buffer, so a terminator remains even when the
+// text is longer.
+std::string clean_event_text(const std::string& text) {
+  char cleaned[kUserEventMax + 1] = {};
+  std::memcpy(cleaned, text.data(), std::min(text.size(), kUserEventMax));
+  return recstore::clean_text(cleaned, recstore::kCleanCp437, kUserEventMax);
+}
+
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// One short form of a header entry, up to the first '$' or zero byte and without trailing blanks.
+std::string short_form_text(const uint8_t* entry, const ShortForm& form) {
+  std::string text;
+  for (size_t i = 0; i < form.size; ++i) {
+    const char c = static_cast<char>(entry[form.offset + i]);
+    if (c == '$' || c == '\0') break;
+    text.push_back(c);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return clean_event_text(text);
+}
+
+// The value of user event k's MISC line: its name, or the first short form that is not blank when
+// the name is. With nothing to fall back on the name stays. REQUIRES: k < 6.
+std::string user_event_label(const Encoder& enc, unsigned k) {
+  const std::string name = user_event_text(enc, k);
+  if (!is_blank(name)) return name;
+  const uint8_t* entry = enc.store.header() + recstore::header::kUserEvents +
+                         k * recstore::header::kUserEventSize;
+  for (const ShortForm& form : kShortForms) {
+    const std::string text = short_form_text(entry, form);
+    if (!is_blank(text)) return text;
+  }
+  return name;
 }
 
 // By EventType, 0 to 44.
@@ -111,13 +161,9 @@
   return type < kTypes ? kEventTags[type] : EventTag{nullptr, R::kNone};
 }
 
-// At most 13 characters go into the zeroed 14-byte buffer, so a terminator remains even when the
-// name is longer.
+// The name alone, empty when the entry has none; user_event_label adds the short forms.
 std::string user_event_text(const Encoder& enc, unsigned k) {
-  const std::string name = recstore::user_event_name(enc.store.header(), k);
-  char cleaned[kUserEventMax + 1] = {};
-  std::memcpy(cleaned, name.data(), std::min(name.size(), kUserEventMax));
-  return recstore::clean_text(cleaned, recstore::kCleanCp437, kUserEventMax);
+  return clean_event_text(recstore::user_event_name(enc.store.header(), k));
 }
 
 // The slot number is not checked against the kind; the caller must pass one that the record has.
@@ -171,7 +217,7 @@
       break;
     case R::kUserEvent:
       enc.write_line(level, nullptr, entry.tag,
-                     user_event_text(enc, type - recstore::event::kUser0).c_str());
+                     user_event_label(enc, type - recstore::event::kUser0).c_str());
       break;
   }
 
